The view benchmarks are meant to show how the cost of one rainy battle splits into its parts, but they do not all draw the same battle. The rain comes from wherever the random sequence happens to stand, so it differs from one set-up to the next and depends on which benchmarks ran before.

The weather benchmark also ignores the camera, the rain's slant and the cloud kind of the round. It should draw the round's own rain and clouds in the view's order: far rain, clouds, near rain. Each set-up should give the same weather, so that times can be compared.

SetUpRainyRound is the common entrance of the benchmarks: it checks the headless game and the screen, calls benchscene::SetUpRainyBattle and puts the camera at (0, 0). It does not touch the random state at any point. SetUpRainyBattle starts the round and then runs the weather for 200 frames to fill the sky, and it does not seed either. UpdateWeather draws random numbers, at least for thunder and probably also for where drops enter. The settled rain is therefore a product of whatever was drawn earlier in the process.

That matters more here than in an ordinary program, because the benchmark library enters a benchmark function several times with growing iteration counts until the run is long enough. Each entry sets the battle up again from a later point in the random sequence. The entry that is finally reported has its own rain, and running a benchmark alone through a filter gives it different rain from running it after the others. The weather part and the whole picture are then measured on two different skies, although the point of the file is to compare them.

The cure is to set the random state immediately before the battle is built. The order is important: seeding after SetUpRainyBattle would leave the settled drops as they are now, while seeding before it covers the start of the round and all 200 weather frames. I use 7 because the view's picture scenes already seed with that value, and the particular number has no other meaning. I do not seed inside SetUpRainyBattle itself, since it is shared and a change there could alter what other benchmarks measure.

Setting the battle up once and keeping it would be another way to get one sky. It does not suit this file, because BM_DrawBattlefield1024 writes game.PlainSky and each set-up also asks for a fresh screen. A repeatable set-up keeps the benchmarks independent of each other and of their order.

The second weakness is in BM_WeatherAndClouds1024. It passes d.x and d.y, and c.x and c.y, straight to DrawFrameClipped, although these are world positions, and it always takes kRainLeftFrame and kFairCloudFirst. That gives the right picture today only because the camera is at (0, 0) and the battle is set up with WindSign 0 and CloudKind 1. Those two settings live in the shared battle, so a change there would leave this benchmark drawing weather that the whole picture no longer shows, with no sign that anything is wrong.

The view's header offers DrawSky and DrawProjectiles as steps of their own, but nothing for weather, so the benchmark has to keep its own drawing. I put it in two small helpers, one for a pool of drops and one for the clouds. Both subtract the camera before the cast to int16_t, and they choose the rain picture from WindSign and the cloud style from CloudKind. Snow stays out on purpose, since this file only measures a rainy round. The loop then draws weather.second, the clouds and weather.first, which is the back-to-front order the view documents, where today both pools come before the clouds.

Take a drop at (700, 300). With the camera at (0, 0), both the present and the new code draw it at (700, 300), so the current position does not move. With the camera at (512, 0), the present code still draws it at x = 700, while the new code draws it at x = 188. In the same way, a cloud of shape 3 in a stormy round is drawn today from kFairCloudFirst + 3, and afterwards from kStormCloudFirst + 3. With CloudKind 1 it stays kFairCloudFirst + 3.

The amount of work timed stays comparable: each active drop and each active cloud is still one clipped keyed copy, and inactive slots are still skipped. The rain picture is chosen once per pool rather than once per drop, and the two subtractions per copy are negligible beside the copy. Reported times may still shift once against older figures, because the fixed seed selects one particular sky. The comments at the top and above the parts should say that the battle is the same in each benchmark, because that is what makes the comparison valid.

If I wanted to pin this down, I would call the set-up twice and compare the active flags and positions in both pools and in the clouds, which should match exactly. I would expect that to hold as long as the round's start and the weather take their randomness only from the seeded generator, which still has to be checked. A second check would move the camera and compare where a known drop lands.

@@ -1,10 +1,15 @@
 // The cost of the battlefield view at 1024 x 768: the whole picture of a
 // rainy round with clouds, five castles and 50 projectiles, and its larger
-// parts on their own, to show where the time goes.
+// parts on their own, to show where the time goes. Every benchmark draws the
+// same battle, down to the single drop of rain, so that the parts can be held
+// against the whole and one run against another.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "gfx/frames.h"
 #include "rainy_battle.h"
+#include "state/random.h"
 #include "support/headless_game.h"
 #include "view/battlefield_view.h"
 
@@ -17,6 +22,10 @@
   static testsupport::HeadlessGame headless(viewscene::SceneGame());
   static const bool loaded = headless.Start();
   if (!loaded || !viewscene::UseScreen(3)) return false;
+  // The weather settles on random numbers, and a benchmark is entered several
+  // times: without a fixed start each entry would measure another sky. The
+  // seed is the one of the view's scenes.
+  SetRandomState(7);
   benchscene::SetUpRainyBattle();
   game.CameraX = 0;
   game.CameraY = 0;
@@ -34,8 +43,32 @@
 }
 BENCHMARK(BM_DrawBattlefield1024)->Arg(0)->ArgName("plainSky")->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One pool of drops as the round shows it: the rain slanting with its wind,
+// seen from its camera.
+void DrawRoundRain(plat::Surface* back, const std::array<WeatherDrop, kWeatherDropSlots>& pool) {
+  const SpriteFrame& picture = MainSprites[game.WindSign == 0 ? kRainLeftFrame : kRainRightFrame];
+  for (const WeatherDrop& d : pool) {
+    if (d.active) {
+      DrawFrameClipped(back, picture, static_cast<int16_t>(d.x - game.CameraX),
+                       static_cast<int16_t>(d.y - game.CameraY));
+    }
+  }
+}
+
+// The clouds in the round's style, fair or stormy, seen from its camera.
+void DrawRoundClouds(plat::Surface* back) {
+  const int first = game.CloudKind == 2 ? kStormCloudFirst : kFairCloudFirst;
+  for (const Cloud& c : weather.clouds) {
+    if (c.active) {
+      DrawFrameClipped(back, MainSprites[first + c.shape], static_cast<int16_t>(c.x - game.CameraX),
+                       static_cast<int16_t>(c.y - game.CameraY));
+    }
+  }
+}
+
 // The parts: the 27 fills of the gradient sky; the 24 landscape tiles, keyed;
-// both pools of drops and the clouds; the projectiles.
+// the far drops, the clouds and the near drops, in the view's order; the
+// projectiles.
 void BM_Sky1024(benchmark::State& state) {
   if (!SetUpRainyRound()) return state.SkipWithError("no generated artwork");
   for (auto _ : state) DrawSky();
@@ -58,17 +91,9 @@
   if (!SetUpRainyRound()) return state.SkipWithError("no generated artwork");
   plat::Surface* back = BackBuffer();
   for (auto _ : state) {
-    for (const auto* pool : {&weather.first, &weather.second}) {
-      for (const WeatherDrop& d : *pool) {
-        if (d.active)
-          DrawFrameClipped(back, MainSprites[kRainLeftFrame], static_cast<int16_t>(d.x), static_cast<int16_t>(d.y));
-      }
-    }
-    for (const Cloud& c : weather.clouds) {
-      if (c.active)
-        DrawFrameClipped(back, MainSprites[kFairCloudFirst + c.shape], static_cast<int16_t>(c.x),
-                         static_cast<int16_t>(c.y));
-    }
+    DrawRoundRain(back, weather.second);
+    DrawRoundClouds(back);
+    DrawRoundRain(back, weather.first);
   }
 }
 BENCHMARK(BM_WeatherAndClouds1024)->Unit(benchmark::kMicrosecond);
